The sprites that effect 0250 throws around the caster's feet, and the trails behind the targets, are described by numbers scattered through near-identical emission code, so tuning one kind means hunting through assignments and keeping copies in step. Put each kind's count, spread, motion, scale, life and fade together in one readable place, with shared code doing the emission.

The kinds also depend on each other needlessly: when the sprite ring has no free record, the bouncing debris is dropped too, although it has its own pool. One store running out should not cancel sprites from the other. Otherwise the effect must look and draw random numbers exactly as today.

Spell0250CasterMoveStep throws three kinds of sprite per call, and each kind has its own hand-written loop. The first loop takes three records from the sprite ring, the second takes four from the bounce-sprite pool, and the third takes three more from the ring. All three choose a random offset, pass it through AroundFeet, set a velocity, a spin, a scale, a lifetime and a fade, and differ almost only in the numbers. Spell0250TargetTrail repeats the velocity and colorFrames assignments once more for its single sprite.

RingSprite already tries to gather the common part, but it covers only half of it. It takes scale, life, counter and alpha as positional arguments, while velocity and colorFrames stay at the call sites. A call ending in 0.6f, 12, -4, 0x40 says little by itself, and the 8 that belongs with the -4 stands on a different line. The debris loop cannot use RingSprite at all because its parameter is a SpriteRingRecord pointer, so that loop spells out the same assignments again.

The second weakness is in the control flow. Each loop leaves the whole function with return when its allocator gives null. For the first loop that means an exhausted ring also prevents the debris, which comes from BounceSpriteAlloc and a different pool. In the other direction, a full bounce pool would prevent the last three ring sprites. Neither dependency has a reason in the code; it is simply what a return inside consecutive loops does.

Take a call in which the ring has two free records and the bounce pool has plenty. Today the first loop places two sprites, gets null for the third and returns, so the frame shows two dust sprites and no debris. With the loops made independent, the same call places two dust sprites, then all four debris sprites, and then the last kind finds the ring still full and adds nothing. With a completely full ring the present result is no sprites at all, and the new result is four debris sprites.

I do not claim that this happens in ordinary play. The target trails draw on the same ring through SpriteRingAlloc, so a cast with many targets puts the most pressure on it, but whether the ring is ever full while the caster's step still runs would have to be checked against its size and the timing. The independence is worth having anyway, because the counts are exactly what someone will change once they are easy to find.

My approach is a small struct, SprayForm, with one constexpr value per kind: kDust, kDebris, kSmallSprites and kTrail. The file already uses designated initialisers for kForms, so named fields fit its style and each number is labelled where it stands. Fields that a kind does not need have defaults: no offset, no drift, a colour counter of 0 and a starting alpha of 0x80.

The shared assignments go into SprayStart, a template over the record type. SpriteRingRecord and BounceRingRecord are different structs with different layouts, but both have anim, position, velocity, spin, scale, lifetime, colorFrames, colorCounter, colorFrom and colorTo under the same names. A template therefore serves both without a common base, which would alter library records that carry offset assertions. The fields that only debris has, such as fallSpeed, bounceFactor and groundY, stay in the debris loop.

I considered a single generic emission loop that receives the allocator and a callback for the extra fields. It would remove one more loop, but only one kind needs the extra step, and the indirection would cost more reading than it saves. So SprayRing handles the two ring kinds, and the debris keeps a visible loop of its own whose null case becomes a break. I also considered changing only the three returns to breaks, which cures the coupling but leaves the duplicated numbers in place.

The order of the random calls needs the most care. The numbers come from the host, and probably other code draws from the same sequence, so an extra or reordered call could change things far from this effect. Today each debris sprite and each sprite of the third kind draws offset x, offset z, velocity x, velocity z, spin and scale, in that order. A dust sprite draws offset x, offset z, spin and scale, and a trail sprite draws only spin and scale.

These sequences fit one pattern if the velocity draws are skipped for kinds without drift. SprayStart therefore calls RandomFloatScaled for the velocity only when form.drift is above zero and stores 0.0f otherwise. Calling it with a range of zero would probably give zero too, but it would still consume a number. The offset is drawn in SprayPoint, inside a braced initialiser that evaluates left to right, and it is complete before SprayStart's body begins, because it is an argument of the call.

With both stores free, one call today draws 4 numbers for each of 3 dust sprites, 6 for each of 4 debris sprites and 6 for each of the 3 small ones, which is 12, 24 and 18, or 54 in total. The new code draws the same 54 in the same order. A debris sprite whose RandomFloatUpTo gives 0.2 gets a scale of 1.2 times 0.006, about 0.0072, before and after. Only when a store is exhausted does the number of draws change, because sprites that used to be skipped are now started.

There is one small difference in what is written for debris. The present loop never sets colorCounter or colorFrom[3], relying on BounceSpriteAlloc, which hands out records with the counter at 0 and every colour byte at 0x80. SprayStart writes both fields, and the defaults in SprayForm are exactly those two values, so the record ends up the same. The third kind passes 0 and 0x80 explicitly today, so the same defaults serve it too.

The trails need one distinction kept. The caster's sprites resolve their item through SpriteItem, while the trail uses PppManagerSpriteItem with kTrailItem. I therefore leave the resolved handle as an argument of SprayStart instead of hiding the lookup in it, and the form stores only the index. The trail takes its position directly from the character, so its offset ranges stay at zero and SprayPoint is not involved.

A test should substitute the host's random routines with recording ones, which is possible because host routines are reached through a table loaded at every call. With free stores it should pin down the 54 draws, their order and arguments, and the resulting fields of one record of each kind. With the ring filled beforehand it should expect four debris records and 24 draws, and with the bounce pool filled it should expect all six ring sprites. A trail sprite should still make exactly two draws and keep a velocity of 0, -0.2 and 0.

@@ -33,6 +33,30 @@
 constexpr int32_t kTrailItem = 3;  // of the manager's sprite items
 constexpr float kLift = 4.0f;      // sprites start this far above the feet
 
+// One kind of sprite the effect throws.
+struct SprayForm {
+  int32_t count;                        // sprites at a time
+  int32_t item;                         // of the package's sprite items (the trails: of the manager's)
+  float rangeX = 0.0f, rangeZ = 0.0f;   // random offset from the feet, before the turn
+  float backZ = 0.0f;                   // taken off the offset's z
+  float drift = 0.0f;                   // random velocity in x and z; 0: none
+  float velocityY;
+  float scale;                          // before the random enlargement
+  int32_t life;
+  int32_t colorFrames;
+  int32_t colorCounter = 0;             // below 0: fades in first
+  uint8_t fromAlpha = 0x80;             // fades to 0
+};
+
+constexpr SprayForm kDust = {.count = 3, .item = 0, .rangeX = 25.0f, .rangeZ = 5.0f, .velocityY = -0.2f,
+                             .scale = 0.6f, .life = 12, .colorFrames = 8, .colorCounter = -4, .fromAlpha = 0x40};
+constexpr SprayForm kDebris = {.count = 4, .item = 1, .rangeX = 20.0f, .rangeZ = 5.0f, .backZ = 10.0f, .drift = 2.0f,
+                               .velocityY = -5.0f, .scale = 0.006f, .life = 6, .colorFrames = 6};
+constexpr SprayForm kSmallSprites = {.count = 3, .item = 2, .rangeX = 20.0f, .rangeZ = 5.0f, .backZ = 10.0f,
+                                     .drift = 2.0f, .velocityY = -2.0f, .scale = 0.05f, .life = 6, .colorFrames = 6};
+constexpr SprayForm kTrail = {.count = 1, .item = kTrailItem, .velocityY = -0.2f, .scale = 0.3f, .life = 16,
+                              .colorFrames = 8, .colorCounter = -8, .fromAlpha = 0x40};
+
 constexpr CommandItem kCasterItems[] = {
     {178, kCmdWaitMotion}, {179, kCmdWaitMotion}, {180, kCmdWaitMotion}, {181, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr CommandItem kTargetItems[] = {{64, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
@@ -56,17 +80,23 @@
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::ResourceGetItem(&Package, 9, index)));
 }
 
-// A ring sprite's common part: the sprite playing from its start at `at`,
-// rising slowly.
-void RingSprite(SpriteRingRecord* s, int32_t item, const Vec4& at, float scale, int32_t life, int32_t color_counter,
-                uint8_t from_alpha) {
+// What ring sprites and debris have in common: the sprite playing from its
+// start at `at`, moving and fading by its form. Random numbers are drawn for
+// the drift (only where the form has one), the spin and the scale, in this
+// order.
+template <class Record>
+void SprayStart(Record* s, const SprayForm& form, int32_t item, const Vec4& at) {
   s->anim = SpriteAnimState{item, 1, -1, kSpriteTimerStep};
   s->position = at;
+  s->velocity[0] = form.drift > 0.0f ? Host::RandomFloatScaled(form.drift) : 0.0f;
+  s->velocity[1] = form.velocityY;
+  s->velocity[2] = form.drift > 0.0f ? Host::RandomFloatScaled(form.drift) : 0.0f;
   s->spin = Host::RandomFloatScaled(kPi);
-  s->scale = (Host::RandomFloatUpTo(0.4f) + 1.0f) * scale;
-  s->lifetime = life;
-  s->colorCounter = color_counter;
-  s->colorFrom[3] = from_alpha;
+  s->scale = (Host::RandomFloatUpTo(0.4f) + 1.0f) * form.scale;
+  s->lifetime = form.life;
+  s->colorFrames = form.colorFrames;
+  s->colorCounter = form.colorCounter;
+  s->colorFrom[3] = form.fromAlpha;
   s->colorTo[3] = 0;
 }
 
@@ -75,6 +105,22 @@
   Vec4 v;
   Host::VecTransform(&v, &turn, &offset);
   return Vec4{p.x + v.x, p.y - kLift, p.z + v.z, 1.0f};
+}
+
+// A random point of the form's area around the feet at p.
+Vec4 SprayPoint(const SprayForm& form, const Mat4& turn, const Vec4& p) {
+  const Vec4 o = {Host::RandomFloatScaled(form.rangeX), 0.0f, Host::RandomFloatScaled(form.rangeZ) - form.backZ, 1.0f};
+  return AroundFeet(turn, p, o);
+}
+
+// Throws the form's ring sprites around the feet at p, as many as the ring
+// has room for.
+void SprayRing(const SprayForm& form, const Mat4& turn, const Vec4& p) {
+  for (int32_t k = 0; k < form.count; ++k) {
+    SpriteRingRecord* s = SpriteRingAlloc();
+    if (s == nullptr) return;
+    SprayStart(s, form, SpriteItem(form.item), SprayPoint(form, turn, p));
+  }
 }
 
 void Spell0250CasterMoveStep(CharacterPathRecord* r) {
@@ -87,50 +133,21 @@
   Host::MatIdentity(&turn);
   Host::MatRotateX(&turn, &turn, 0.0f);
   Host::MatRotateY(&turn, &turn, WrapAngleOnce(kThreeHalfPi - yaw));
-  for (int k = 0; k < 3; ++k) {
-    SpriteRingRecord* s = SpriteRingAlloc();
-    if (s == nullptr) return;
-    const Vec4 o = {Host::RandomFloatScaled(25.0f), 0.0f, Host::RandomFloatScaled(5.0f), 1.0f};
-    s->velocity[0] = 0.0f;
-    s->velocity[1] = -0.2f;
-    s->velocity[2] = 0.0f;
-    s->colorFrames = 8;
-    RingSprite(s, SpriteItem(0), AroundFeet(turn, p, o), 0.6f, 12, -4, 0x40);
-  }
-  for (int k = 0; k < 4; ++k) {
+  SprayRing(kDust, turn, p);
+  for (int32_t k = 0; k < kDebris.count; ++k) {
     BounceSprite* b = BounceSpriteAlloc();
-    if (b == nullptr) return;
-    const Vec4 o = {Host::RandomFloatScaled(20.0f), 0.0f, Host::RandomFloatScaled(5.0f) - 10.0f, 1.0f};
-    b->position = AroundFeet(turn, p, o);
-    b->anim = SpriteAnimState{SpriteItem(1), 1, -1, kSpriteTimerStep};
+    if (b == nullptr) break;
+    SprayStart(b, kDebris, SpriteItem(kDebris.item), SprayPoint(kDebris, turn, p));
     b->updateCallback = nullptr;
-    b->velocity[0] = Host::RandomFloatScaled(2.0f);
-    b->velocity[1] = -5.0f;
-    b->velocity[2] = Host::RandomFloatScaled(2.0f);
     b->fallSpeed = 0.0f;
     b->fallStep = 1.0f;
     b->bounceFactor = 1.0f;
     b->slideFactor = 1.0f;
     b->groundY = p.y;
-    b->spin = Host::RandomFloatScaled(kPi);
     b->spinSpeed = 0.0f;
-    b->scale = (Host::RandomFloatUpTo(0.4f) + 1.0f) * 0.006f;
-    b->lifetime = 6;
-    b->colorFrames = 6;
-    b->colorTo[3] = 0;
     b->bounceFlags = 0;
   }
-  for (int k = 0; k < 3; ++k) {
-    SpriteRingRecord* s = SpriteRingAlloc();
-    if (s == nullptr) return;
-    const Vec4 o = {Host::RandomFloatScaled(20.0f), 0.0f, Host::RandomFloatScaled(5.0f) - 10.0f, 1.0f};
-    const Vec4 at = AroundFeet(turn, p, o);
-    s->velocity[0] = Host::RandomFloatScaled(2.0f);
-    s->velocity[1] = -2.0f;
-    s->velocity[2] = Host::RandomFloatScaled(2.0f);
-    s->colorFrames = 6;
-    RingSprite(s, SpriteItem(2), at, 0.05f, 6, 0, 0x80);
-  }
+  SprayRing(kSmallSprites, turn, p);
 }
 
 void Spell0250CasterReturn(CharacterPathRecord*) {
@@ -149,11 +166,7 @@
   Host::CharacterGetPosition(r->character, &at);
   at.y -= kLift;
   at.w = 1.0f;
-  s->velocity[0] = 0.0f;
-  s->velocity[1] = -0.2f;
-  s->velocity[2] = 0.0f;
-  s->colorFrames = 8;
-  RingSprite(s, PppManagerSpriteItem(kTrailItem), at, 0.3f, 16, -8, 0x40);
+  SprayStart(s, kTrail, PppManagerSpriteItem(kTrail.item), at);
 }
 
 void Spell0250HitAll(PppInstance*) { Host::BattleHit(Battle.caster, -5, 2); }
